The system-link screen spreads what joining and hosting mean over several places. The tape pictures and texts are in OnEnter, while the network mode and the next screen are buried in two handlers that each spell out the same sequence: wiring, flags, recent players, client, push. The copies already differ in when they fetch the online manager, and a fix to one can easily miss the other. Please describe each choice in one place and have both choices go through a single sequence. Players must notice no difference, and joining must still keep an existing remote server and its recent players.

The screen offers two choices, and each is defined in pieces. OnEnter holds the picture, the action and the text keys. JoinSystemLinkGame holds kModeJoining and kSessionBrowser, and HostSystemLinkGame holds kModeHosting and kMultiplayerSelect. To learn what the host entry does from end to end, I have to read two functions and match them through s_host.

The larger cost is the sequence itself. Both handlers call RebuildOrTell, stop if it fails, set the network flags, clear the recent players, give the online manager the client and push a screen. The order matters, because the client has to be the one that belongs to the present wiring. Nothing ties the two copies together, so a correction in one handler leaves the other as it was.

They have already drifted a little. Join takes the result of GetClientOnlineManager before the rebuild and keeps it in a local, whereas host asks for it after the rebuild has succeeded. I see no reason for the difference in these lines. The late lookup is the better one, since everything handed over is then read after the wiring has settled. A rebuild probably never replaces the manager, so I expect no visible effect from moving join to the late lookup.

There is one real difference between the handlers, and it has to survive. Join first asks HasRemoteServer. When a remote server exists, it skips the rebuild, the flags and ClearRecentPlayers, but it still calls SetClient and pushes the session browser. Host has no such check and always goes to RebuildOrTell. Whatever I share must carry that decision explicitly.

My plan is a small record per choice, kJoinEntry and kHostEntry, holding the picture, the action, the two text keys, the network mode and the next screen. OnEnter fills the tape from these records, and a file-local function, StartSystemLinkGame, runs the sequence from the same records. The definition of a choice then sits in one initializer, directly below the two actions it refers to.

I pass the rebuild decision as an argument and do not store it in the record. Whether a remote server exists is a fact about the moment of the press, while the record holds only constants. A field such as "keeps the remote server" would push the HasRemoteServer check into the shared function and make it read as though hosting had a choice there. With the argument, join computes the answer and host passes true, so the only difference between the two is the one thing each handler states.

Inside StartSystemLinkGame the flag appears twice: once around RebuildOrTell and the network flags, and once around ClearRecentPlayers. I could fold both into one block by fetching the manager early, as join does today, but that brings back the early lookup I want to drop. Two short conditions keep the order that both handlers have now: flags first, then the recent players, then SetClient, then PushOnce.

The network flags need some care. SetNetworkFlags is a private member, so a file-local function cannot call it, and I don't want to alter the class declaration for an internal tidy-up. I therefore put the two assignments in a file-local WriteNetworkFlags that takes the GUI, and the member forwards to it with p_gui. There is still exactly one place that writes online and system_link together, and the null check on the GUI moves with it. Calls to the member get the same effect as before.

Another way would be to leave the handlers whole and extract only the tail, meaning SetClient and the push. That is a smaller step, but the failure check, the flags and the clearing would still exist twice, and those are the steps where a mismatch would hurt most. Going the other way, a general launcher for all multiplayer screens would be a guess about screens whose steps may well differ, so I keep this local.

Take a join press with a client application, a GUI and a manager, and no remote server. Today join calls RebuildOrTell with kModeJoining, sets online to 1 and system_link to true, clears the recent players, hands over the client and pushes kSessionBrowser. Under the new code rebuild is true, and the same calls follow in the same order with the mode and screen read from kJoinEntry. If a remote server is already there, rebuild is false: the flags and the recent players stay untouched, and SetClient and PushOnce still run, exactly as now.

Now take a host press whose wiring cannot be made. Today RebuildOrTell answers false and the handler returns true at once, with the flags, the manager and the screen stack left alone. In the new form StartSystemLinkGame returns early at that same point, and HostSystemLinkGame then reaches its own return true. I keep the result in the handlers because they are what the actions call, and a wiring failure still counts as a handled press. Tests already expect true from both handlers.

The null cases carry over as well. Without an application, RebuildOrTell is documented to answer true, so the sequence goes on and SetClient receives null, as it does in both handlers now. Without a manager, the clearing and the handover are skipped and the screen is still pushed. Without a GUI, WriteNetworkFlags does nothing, and PushOnce gets the same null pointer that it gets today.

On the tape, join is still added before host, so the order of the entries does not change. The keys are the same strings, and the third text and the film remain empty. The bare 3 at the end of each AddTapeMenuItem call becomes qsTapeMenuEntry::kPlain, which has that value and says what it means. Some comments have to move too: the file's opening description should name the shared sequence, and the remarks about failure and about fetching the client late belong beside the code that now does those things. I also word the hosting remark as asking for the wiring every time, because Rebuild is documented to do nothing when the application is already in the requested mode.

A test should pin down the behaviour that sharing puts at risk. It should check that join with a remote server leaves the recent players alone but still passes the client on, and that join without one clears them. It should also check that a failed rebuild for either choice pushes nothing and never reaches the manager, and that each choice asks for its own mode and opens its own screen. A mix-up between the two records is the most likely mistake here, and the last of those checks would catch it directly.

@@ -1,10 +1,10 @@
 /*
  * Offers joining or hosting a system-link game and prepares the client for the choice before the
  * next screen opens. OnEnter sets the network flags, resets the remote wiring and fills the tape,
- * whose two entries lead to JoinSystemLinkGame and HostSystemLinkGame. Both rebuild the wiring
- * where needed, set the flags, give the online manager the current client and push a screen, in
- * that order. The flags live in the GUI, where the session browser reads system_link to choose its
- * behaviour.
+ * whose two entries lead to JoinSystemLinkGame and HostSystemLinkGame. Both run one sequence,
+ * StartSystemLinkGame, on their own entry record: rebuild the wiring where needed, set the flags,
+ * give the online manager the current client and push a screen, in that order. The flags live in
+ * the GUI, where the session browser reads system_link to choose its behaviour.
  */
 #include "screens/multiplayer/qcSystemLinkScreen.h"
 
@@ -25,6 +25,66 @@
 tcScreenAction<qcSystemLinkScreen, &qcSystemLinkScreen::JoinSystemLinkGame> s_join;
 tcScreenAction<qcSystemLinkScreen, &qcSystemLinkScreen::HostSystemLinkGame> s_host;
 
+// One choice of the screen: what its entry on the tape shows, the network mode its game needs and
+// the screen it leads to.
+struct qsSystemLinkEntry {
+    u32 picture;
+    qiMenuAction* action; // not owned
+    const char* title;
+    const char* sub_title;
+    u32 mode;
+    u32 next_screen;
+};
+
+const qsSystemLinkEntry kJoinEntry = {
+    qcSystemLinkScreen::kJoinPicture, &s_join, "multi_join_game", "multi_join_game_sub",
+    qcClientApp::kModeJoining, qcSystemLinkScreen::kSessionBrowser,
+};
+
+const qsSystemLinkEntry kHostEntry = {
+    qcSystemLinkScreen::kHostPicture, &s_host, "multi_host_sys_link_game", "multi_host_game_sub",
+    qcClientApp::kModeHosting, qcSystemLinkScreen::kMultiplayerSelect,
+};
+
+void AddSystemLinkEntry(qcTapeMenuWidget& tape, const qsSystemLinkEntry& entry)
+{
+    qcSystemLinkScreen::AddTapeMenuItem(tape, entry.picture, entry.action, entry.title, entry.sub_title, "", "",
+                                        qsTapeMenuEntry::kPlain);
+}
+
+// The two flags are changed together, so that online and system_link agree after each call;
+// without a GUI nothing happens.
+void WriteNetworkFlags(qcGUI* gui, bool on)
+{
+    if (gui != nullptr) {
+        gui->race_settings.online = on ? 1 : 0;
+        gui->system_link = on;
+    }
+}
+
+// Carries out a choice. Only with rebuild are the wiring asked for, the flags set and the recent
+// players cleared. If the wiring cannot be made, the flags, the manager and the screen stack are
+// left alone.
+void StartSystemLinkGame(qcSystemLinkScreen& screen, const qsSystemLinkEntry& entry, bool rebuild)
+{
+    qcClientApp* app = qcSystemLinkScreen::GetClientApp();
+    if (rebuild) {
+        if (!qcNetworkWiring::RebuildOrTell(screen, app, entry.mode)) {
+            return;
+        }
+        WriteNetworkFlags(screen.p_gui, true);
+    }
+    if (qiClientOnlineManager* online = GetClientOnlineManager()) {
+        if (rebuild) {
+            online->ClearRecentPlayers();
+        }
+        // The client is fetched after the rebuild and not before, so the manager gets the one that
+        // belongs to the present wiring.
+        online->SetClient(app != nullptr ? app->GetClient() : nullptr);
+    }
+    qcNetworkWiring::PushOnce(screen.p_gui, entry.next_screen);
+}
+
 }  // namespace
 
 qcSystemLinkScreen::qcSystemLinkScreen()
@@ -75,14 +135,9 @@
     return menu != nullptr && menu->OnDirection(direction, controller, record != nullptr ? &record->yoke.menu_a : nullptr);
 }
 
-// The two flags are changed together, so that online and system_link agree after each call;
-// without a GUI nothing happens.
 void qcSystemLinkScreen::SetNetworkFlags(bool on)
 {
-    if (p_gui != nullptr) {
-        p_gui->race_settings.online = on ? 1 : 0;
-        p_gui->system_link = on;
-    }
+    WriteNetworkFlags(p_gui, on);
 }
 
 void qcSystemLinkScreen::OnEnter(qcGUIVideoQueue* videos)
@@ -96,8 +151,8 @@
     // The entries are added on each entry to the screen, so the old ones must go first or they
     // would pile up.
     menu->Clear();
-    AddTapeMenuItem(*menu, kJoinPicture, &s_join, "multi_join_game", "multi_join_game_sub", "", "", 3);
-    AddTapeMenuItem(*menu, kHostPicture, &s_host, "multi_host_sys_link_game", "multi_host_game_sub", "", "", 3);
+    AddSystemLinkEntry(*menu, kJoinEntry);
+    AddSystemLinkEntry(*menu, kHostEntry);
     menu->ShowSelected();
 }
 
@@ -131,41 +186,17 @@
 
 bool qcSystemLinkScreen::JoinSystemLinkGame()
 {
-    qcClientApp* app = GetClientApp();
-    qiClientOnlineManager* online = GetClientOnlineManager();
-    // An existing remote server is kept, and the recent players with it. Only a fresh rebuild sets
-    // the flags again and clears that list.
-    if (!qcNetworkWiring::HasRemoteServer(app)) {
-        if (!qcNetworkWiring::RebuildOrTell(*this, app, qcClientApp::kModeJoining)) {
-            return true;
-        }
-        SetNetworkFlags(true);
-        if (online != nullptr) {
-            online->ClearRecentPlayers();
-        }
-    }
-    if (online != nullptr) {
-        // The client is fetched after the rebuild and not before, so the manager gets the one that
-        // belongs to the present wiring.
-        online->SetClient(app != nullptr ? app->GetClient() : nullptr);
-    }
-    qcNetworkWiring::PushOnce(p_gui, kSessionBrowser);
+    // An existing remote server is kept, and the recent players with it.
+    const bool rebuild = !qcNetworkWiring::HasRemoteServer(GetClientApp());
+    StartSystemLinkGame(*this, kJoinEntry, rebuild);
+    // The press is handled even when the wiring could not be made.
     return true;
 }
 
 bool qcSystemLinkScreen::HostSystemLinkGame()
 {
-    qcClientApp* app = GetClientApp();
-    // Hosting rebuilds every time, even over wiring already there. If that fails, the flags, the
-    // manager and the screen stack are left alone, and true still marks the press as handled.
-    if (!qcNetworkWiring::RebuildOrTell(*this, app, qcClientApp::kModeHosting)) {
-        return true;
-    }
-    SetNetworkFlags(true);
-    if (qiClientOnlineManager* online = GetClientOnlineManager()) {
-        online->ClearRecentPlayers();
-        online->SetClient(app != nullptr ? app->GetClient() : nullptr);
-    }
-    qcNetworkWiring::PushOnce(p_gui, kMultiplayerSelect);
+    // Hosting asks for its wiring every time, even over wiring already there.
+    StartSystemLinkGame(*this, kHostEntry, true);
+    // The press is handled even when the wiring could not be made.
     return true;
 }
